The Russian wording of the messages is pinned in detail, but in English only a handful of texts are checked. A message missing from the catalogue would come back in Russian, and no test would notice. The tests should also cover English for the failure codes, the run and calculation words, the sequence lines, the refusals, the picture names and filters, and the curve set messages. They should confirm that no Russian is left in these texts and that typed values and expressions still appear in them. The file failure reports should be held to one wording in both languages.

The messages are written in Russian and looked up in the catalogue in use. When a catalogue lacks an entry, the usual behaviour of Qt's translation is to hand back the source text, so an English user would simply see a Russian line. That fault is silent: nothing crashes and no function reports an error. Only a test that looks at the English output can catch it.

Today EnglishThroughTheCatalogue does that for very few texts. Around the convergence check it looks at the empty index range, the overflow text, "Converges to 1" and the refusal of a step that is not positive. The Russian side goes much further, for instance as far as the fallback of FailureText(kNoError) to "ОШИБКА: Переполнение". If the overflow entry behind FailureText were dropped from the catalogue, the present English checks I have just named would still pass.

The obvious remedy is a second full table of exact English texts. I decide against it. I know the exact English for only a few messages, and guessing at the others would pin wording that the catalogue may not use. The property that matters is narrower: the text exists, it is not Russian, and it still carries the values put into it. I can state that without knowing the translator's choice of words.

For the "not Russian" part I use the encoding. All texts are UTF-8, and the letters U+0400 to U+04FF begin with a byte from 0xD0 to 0xD3. Continuation bytes stay between 0x80 and 0xBF, so a byte in that range always means such a letter. The infinity sign and the long dash begin with 0xE2, so they pass, which matters because the sequence lines may keep them in English.

As an example, suppose the entry for the overflow failure is missing. FailureText(kErrOverflow) would then contain "Переполнение", whose first byte is 0xD0. The present English checks never ask for that code, so they stay green. With the new check, IsEnglish fails and prints the offending text. With a proper translation the text starts with "ERROR: ", holds no byte in the range, and passes.

An empty text also has no Cyrillic in it, so a search for letters alone would accept a message that vanished. IsEnglish therefore refuses an empty string first. It returns a testing::AssertionResult and not a bool, so that the failure is reported at the line of the calling test together with the text itself. Holds, which looks for an inserted value, works the same way.

The failure codes need slightly more. I walk kEmptyRangeCode and the run from kErrIncorrect to kErrOverflow and require the "ERROR: " prefix for each, as the two texts already pinned in English have it. I also collect the texts in a set, because two codes sharing one translation is a plausible copying mistake that the Cyrillic check would miss. The words the tables use for the same codes are checked for English too, but I do not claim they equal FailureText, since that would only be an inference.

Several English tests need the catalogue switched on and off. The choice is process-wide state, so a test that forgets to switch back would disturb the Russian ones after it. I put the switch in a fixture, EnglishMessages. Its SetUp asserts that the catalogue loads, which keeps a load failure from showing up as dozens of Russian texts, and its TearDown returns to Russian. GoogleTest calls TearDown even when SetUp fails fatally. The fixture has its own suite name because TEST and TEST_F cannot share one.

The file failure reports are a special case: they are English even in the Russian interface, so a Cyrillic check would prove nothing about them. What matters there is that both languages give the same wording. I turn the existing table of rows into a helper, ExpectFileFailureTexts, and call it from the Russian test and from an English one. The rows and the comparison stay as they are. The checks on FileFailureReason remain in the Russian test, and the English one repeats the socket refusal, which uses its own words.

For sequences, each of the six BehaviourKind values must give its own English line. A cycle of 5, 1, 7 and 9 must show "5; 1; 7; 9" and the period 4; I choose these values so that the digit 4 can only come from the period. For divergence I ask only for the infinity sign, since I do not know which minus sign the English text uses. The summary of an end with last term 0.5 and last difference 0.25 must show both numbers, and a limit of 0.5 must read "Converges to 0.5", which follows from the line already pinned for 1.

Inserted text deserves the same care, because a translation can lose a placeholder. With the expression "x%1", the English hint must still contain "x%1", so a careless second substitution would show as well. For an integral from 2.5 to 7, the hint must contain both limits. The value and the derivative have only the argument, so there I look for 2.5 alone. The caption is never translated, and I check that it holds kProgramCaption and the quoted expression.

A run can end in four reported ways, and I pass each of them through RunWords, checking every log line it gives. I do not fix how a value or a stopped plot is phrased. For a failed calculation the result and its tooltip must both be "ERROR: Division by zero", because the failure text stands in both fields.

The curve set refusals and the curve set filter get the same treatment: an accepted file gives an empty text, and every refusal gives an English one. I fill in a line, a column, a key and a code for all of them, so that whichever a message uses is there. I do not assert that the line number appears, since how a refusal words its position is something I would still have to check. The picture filters must keep their patterns, such as "(*.png)", because a dialog depends on the pattern whatever the language.

The main risk is an entry that is genuinely absent from the catalogue now. The program is meant to say the same things in both languages, so the catalogue is probably complete for these families; if it is not, the failing check names the very text to translate. Besides the headers the helpers need, I include cstring directly, because the file calls std::strerror and should not depend on another header bringing it in.

@@ -4,13 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "messages/language_choice.h"
 
 namespace {
+
+// Whether the text holds a Cyrillic letter. In UTF-8 the letters U+0400 to U+04FF start with a
+// byte 0xD0 to 0xD3, and no other character holds such a byte.
+bool HasCyrillic(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0xD0 && byte <= 0xD3;
+    });
+}
+
+// A message the catalogue lacks comes back in the Russian it is written in, so an English text
+// is one that is not empty and holds no Cyrillic letter.
+testing::AssertionResult IsEnglish(const std::string& text) {
+    if (text.empty()) return testing::AssertionFailure() << "the text is empty";
+    if (HasCyrillic(text)) return testing::AssertionFailure() << "Russian is left in: " << text;
+    return testing::AssertionSuccess();
+}
+
+// Whether a value or an expression put into a message is still there, whatever the words.
+testing::AssertionResult Holds(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// The tests of the English texts: the catalogue is in use for the test's body alone, and Russian
+// is back for the tests that run later, a failed test included.
+class EnglishMessages : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(UseCatalogue(Language::English)); }
+    void TearDown() override { EXPECT_TRUE(UseCatalogue(Language::Russian)); }
+};
 
 // The message of every engine code, with the prefix the callers show.
 TEST(Messages, EveryEngineCodeHasItsText) {
@@ -44,6 +80,24 @@
     EXPECT_EQ(FailureText(kNoError), "ОШИБКА: Переполнение");
 }
 
+// Every failure has an English message of its own behind the English prefix.
+TEST_F(EnglishMessages, EveryEngineCodeIsTranslated) {
+    std::vector<int32_t> codes = {kEmptyRangeCode};
+    for (int32_t code = kErrIncorrect; code <= kErrOverflow; ++code) codes.push_back(code);
+    const FailureWords tableWords = TableFailureWords();
+    std::set<std::string> texts;
+    for (int32_t code : codes) {
+        const std::string text = FailureText(code);
+        EXPECT_EQ(text.rfind("ERROR: ", 0), 0u) << code << ": " << text;
+        EXPECT_TRUE(IsEnglish(text)) << code;
+        // Two codes with one text would be a translation copied to the wrong entry.
+        EXPECT_TRUE(texts.insert(text).second) << code << " repeats " << text;
+        EXPECT_TRUE(IsEnglish(tableWords(code))) << code;
+    }
+    // An unknown code is an overflow in English too.
+    EXPECT_EQ(FailureText(99), FailureText(kErrOverflow));
+}
+
 // Builds a FileResult from a failure kind, the errno value and whether the failure happened while
 // creating the file; code 0 and false are the defaults for rows that need neither.
 FileResult Failure(FileFailure failure, int code = 0, bool whileCreating = false) {
@@ -54,10 +108,10 @@
     return result;
 }
 
-// The file layer's reports keep their wording in the Russian interface.
-TEST(Messages, FileFailuresKeepTheirWording) {
-    // Each row pairs a failure with its exact text; the texts are English although the interface
-    // is Russian here, and the Other kind reports its errno number, EIO giving 5.
+// Expects the file layer's reports in their one wording, whichever language is in use.
+void ExpectFileFailureTexts() {
+    // Each row pairs a failure with its exact text; the texts are English in the Russian
+    // interface too, and the Other kind reports its errno number, EIO giving 5.
     const struct {
         FileResult result;
         const char* text;
@@ -73,10 +127,22 @@
         {Failure(FileFailure::Other, EIO), "I/O error 5"},
     };
     for (const auto& row : rows) EXPECT_EQ(FileFailureText(row.result), row.text);
+}
+
+// The file layer's reports keep their wording in the Russian interface.
+TEST(Messages, FileFailuresKeepTheirWording) {
+    ExpectFileFailureTexts();
     // The reason: the system's words, or the refusal's own message.
     EXPECT_EQ(FileFailureReason(Failure(FileFailure::DiskFull, ENOSPC)), std::strerror(ENOSPC));
     // For a Socket failure the reason is the refusal's own wording rather than strerror(ENXIO),
     // while DiskFull above takes the system's words.
+    EXPECT_EQ(FileFailureReason(Failure(FileFailure::Socket, ENXIO, true)),
+              "Cannot save to a socket");
+}
+
+// The catalogue leaves the same reports as they are.
+TEST_F(EnglishMessages, FileFailuresKeepTheirWording) {
+    ExpectFileFailureTexts();
     EXPECT_EQ(FileFailureReason(Failure(FileFailure::Socket, ENXIO, true)),
               "Cannot save to a socket");
 }
@@ -128,6 +194,24 @@
     for (const auto& row : rows) EXPECT_EQ(LoadErrorText(row.error), row.text);
 }
 
+TEST_F(EnglishMessages, CurveSetWordsAreTranslated) {
+    EXPECT_EQ(SetFileRefusalText(SetFileRefusal{}), "");
+    for (SetFileError error :
+         {SetFileError::Syntax, SetFileError::NotAnObject, SetFileError::UnknownFormat,
+          SetFileError::UnknownVersion, SetFileError::BadValue, SetFileError::BadExpression}) {
+        // Every detail is filled in, so that whichever of them a message names is there.
+        SetFileRefusal refusal;
+        refusal.Error = error;
+        refusal.Line = 3;
+        refusal.Column = 7;
+        refusal.Curve = 2;
+        refusal.Key = "expression";
+        refusal.Code = kErrBrackets;
+        EXPECT_TRUE(IsEnglish(SetFileRefusalText(refusal))) << static_cast<int>(error);
+    }
+    EXPECT_TRUE(IsEnglish(CurveSetFilter()));
+}
+
 // Converges takes its limit from values.at(0), which throws on an empty list, so a Converges
 // verdict needs one value; Cycle keeps the whole list as the cycle, and other kinds ignore it.
 SequenceVerdict Verdict(BehaviourKind kind, std::vector<ExtendedReal> values = {}) {
@@ -162,6 +246,38 @@
     // gives.
     failed.FailCode = kEmptyRangeCode;
     EXPECT_EQ(SummaryLines(failed)[1], "Последняя разность: ОШИБКА: Пустой диапазон индексов n");
+}
+
+TEST_F(EnglishMessages, SequenceLinesAreTranslated) {
+    // The period 4 is no digit of the values, so it can only come from the period itself.
+    const SequenceVerdict cycle = Verdict(BehaviourKind::Cycle, {5, 1, 7, 9});
+    const SequenceVerdict up = Verdict(BehaviourKind::DivergesUp);
+    const SequenceVerdict down = Verdict(BehaviourKind::DivergesDown);
+    std::set<std::string> texts;
+    for (const SequenceVerdict& verdict :
+         {Verdict(BehaviourKind::Converges, {0.5L}), cycle, up, down,
+          Verdict(BehaviourKind::Diverges), Verdict(BehaviourKind::Undetermined)}) {
+        const std::string text = BehaviourText(verdict);
+        EXPECT_TRUE(IsEnglish(text));
+        EXPECT_TRUE(texts.insert(text).second) << "repeated: " << text;
+    }
+    EXPECT_TRUE(Holds(BehaviourText(cycle), "4"));
+    EXPECT_TRUE(Holds(BehaviourText(cycle), "5; 1; 7; 9"));
+    EXPECT_TRUE(Holds(BehaviourText(up), "∞"));
+    EXPECT_TRUE(Holds(BehaviourText(down), "∞"));
+
+    SequenceEnd end;
+    end.LastTerm = 0.5L;
+    end.LastDifference = 0.25L;
+    end.Verdict = Verdict(BehaviourKind::Converges, {0.5L});
+    const std::array<std::string, 3> lines = SummaryLines(end);
+    for (const std::string& line : lines) EXPECT_TRUE(IsEnglish(line));
+    EXPECT_TRUE(Holds(lines[0], "0.5"));
+    EXPECT_TRUE(Holds(lines[1], "0.25"));
+    EXPECT_EQ(lines[2], "Converges to 0.5");
+    SequenceEnd failed;
+    failed.FailCode = kEmptyRangeCode;
+    EXPECT_TRUE(Holds(SummaryLines(failed)[1], "ERROR: Empty range of the index n"));
 }
 
 TEST(Messages, RefusalsAndPictureNames) {
@@ -187,6 +303,34 @@
     EXPECT_EQ(PictureInformation(drawn), "Паутина строится только для выражений без n");
 }
 
+TEST_F(EnglishMessages, RefusalsAndPictureNamesAreTranslated) {
+    for (CalcRefusal refusal : {CalcRefusal::Argument, CalcRefusal::Limit, CalcRefusal::Sequence,
+                                CalcRefusal::IntervalTooSmall})
+        EXPECT_TRUE(IsEnglish(CalcRefusalText(refusal))) << static_cast<int>(refusal);
+    for (TableRefusal refusal : {TableRefusal::StepNotPositive, TableRefusal::TooManyRows,
+                                 TableRefusal::BadArguments})
+        EXPECT_TRUE(IsEnglish(TableRefusalText(refusal))) << static_cast<int>(refusal);
+    for (PictureMode mode : {PictureMode::Graph, PictureMode::Terms, PictureMode::Cobweb})
+        EXPECT_TRUE(IsEnglish(PictureModeName(mode))) << static_cast<int>(mode);
+    PictureOutcome refused;
+    refused.CobwebNeedsMap = true;
+    EXPECT_TRUE(IsEnglish(PictureInformation(refused).value_or("")));
+    // The save dialog reads the pattern in the brackets, so it stays whatever the language.
+    const struct {
+        PictureFormat format;
+        const char* pattern;
+    } filters[] = {
+        {PictureFormat::Bmp, "(*.bmp)"},
+        {PictureFormat::Png, "(*.png)"},
+        {PictureFormat::Svg, "(*.svg)"},
+        {PictureFormat::Pdf, "(*.pdf)"},
+    };
+    for (const auto& filter : filters) {
+        EXPECT_TRUE(IsEnglish(PictureFilter(filter.format)));
+        EXPECT_TRUE(Holds(PictureFilter(filter.format), filter.pattern));
+    }
+}
+
 // The hint names the expression as typed, a "%" in it included.
 TEST(Messages, RunAndCalculationWords) {
     RunOutcome run;
@@ -217,6 +361,49 @@
     EXPECT_EQ(CalcWords(failed).ResultHint, "ОШИБКА: Деление на ноль");
 }
 
+// The words around a run and a calculation are English; what the user typed stays as typed.
+TEST_F(EnglishMessages, RunAndCalculationWordsAreTranslated) {
+    RunOutcome run;
+    run.Ran = true;
+    run.LogLines = {"*", "x%1"};
+    run.Expression = "x%1";
+    run.Built = true;
+    run.Code = kErrDivisionByZero;
+    run.NewA0Text = "2.5";
+    for (RunEnd end : {RunEnd::Failed, RunEnd::GraphBuilt, RunEnd::Value, RunEnd::Stopped}) {
+        run.End = end;
+        for (const std::string& line : RunWords(run).LogLines)
+            EXPECT_TRUE(IsEnglish(line)) << static_cast<int>(end);
+    }
+    run.End = RunEnd::GraphBuilt;
+    const RunTexts words = RunWords(run);
+    EXPECT_EQ(words.LogLines.size(), 3u);
+    EXPECT_TRUE(IsEnglish(words.ResultHint));
+    EXPECT_TRUE(Holds(words.ResultHint, "x%1"));
+    // The program's name in the caption is never translated.
+    EXPECT_TRUE(Holds(words.Caption.value_or(""), kProgramCaption));
+    EXPECT_TRUE(Holds(words.Caption.value_or(""), "\"x%1\""));
+    EXPECT_TRUE(IsEnglish(GraphBuiltText()));
+    EXPECT_TRUE(IsEnglish(PlotStoppedText()));
+
+    for (CalcKind kind : {CalcKind::Value, CalcKind::Derivative, CalcKind::Integral}) {
+        const bool integral = kind == CalcKind::Integral;
+        CalcOutcome outcome;
+        outcome.ResultText = "0.5";
+        outcome.Hint = CalcHint{kind, "2.5", integral ? "7" : ""};
+        const std::string hint = CalcWords(outcome).ResultHint.value_or("");
+        EXPECT_TRUE(IsEnglish(hint)) << static_cast<int>(kind);
+        EXPECT_TRUE(Holds(hint, "2.5"));
+        if (integral) {
+            EXPECT_TRUE(Holds(hint, "7"));
+        }
+    }
+    CalcOutcome failed;
+    failed.FailCode = kErrDivisionByZero;
+    EXPECT_EQ(CalcWords(failed).ResultText, "ERROR: Division by zero");
+    EXPECT_EQ(CalcWords(failed).ResultHint, "ERROR: Division by zero");
+}
+
 // The same outcomes in English, through the catalogue tarvik-cli loads; Russian again after.
 TEST(Messages, EnglishThroughTheCatalogue) {
     // ASSERT stops the test if the catalogue fails to load, so the English checks below do not
@@ -227,6 +414,8 @@
     // Unlike FailureText, the overflow text carries no "ERROR: " prefix.
     EXPECT_EQ(OverflowText(), "Overflow error");
     EXPECT_EQ(BehaviourText(Verdict(BehaviourKind::Converges, {1})), "Converges to 1");
+    // The limit keeps its shortest form, with a point, in the English line too.
+    EXPECT_EQ(BehaviourText(Verdict(BehaviourKind::Converges, {0.5L})), "Converges to 0.5");
     EXPECT_EQ(TableRefusalText(TableRefusal::StepNotPositive),
               "The step must be greater than zero");
     // The file layer's reports read the same in both languages.
